The contents and order of the tool bars, the main menu and the file list's popup are spread over dozens of separate calls inside one long function. Mistakes there go unnoticed: a tool button name used twice silently replaces the earlier button in the lookup by name, and an action added to a menu twice just moves. Make this arrangement readable in one place, and have the build fail when a tool bar name is repeated, when a button meant to show an icon has an action without one, or when a menu repeats an action. The window itself must stay exactly as it is.

The window's tool bars and menus are put together by a long run of calls. Each tool button except BtnLocateSource and BtnFindMovedFootage is one ActionButton call with a name, an action, a minimum size and a style, and separators are added between those calls. The main menu mixes three forms: single addAction calls, loops over braced lists of TCRNAction, and Named wrapped around addMenu or addAction where the window needs a pointer. To learn what stands in the timeline tool bar, I have to read through calls with setToolTip chained onto some of them.

Reading effort is the smaller half of the problem. The comment on ActionButton already admits the larger half: C.Buttons is keyed by AName, so a name used twice replaces the earlier entry. Both buttons would still appear in the window, but code that looks the name up would reach only the later one. Nothing in the present calls detects this, because each call knows only its own name.

A concrete case is copying the BtnRun line to add another main button and forgetting to change the name. Today that compiles, the tool bar shows both buttons, and C.Buttons["BtnRun"] points to the second one. If the window sets something on BtnRun by name, the first button never receives it. With the arrangement held as data, BarNameCount("BtnRun") is 2, BarNamesAreUnique returns false, and the static_assert stops the build.

Menus have a similar quiet failure. QWidget keeps an action only once in its list, so adding the same one again takes it out of its first place and appends it. If AnalyzeProject stood both second and last in miAnalyze, the menu would show it only at the end, with no warning. EachActionOnce compares the rows of a menu pairwise and turns that into a build error as well.

The third check concerns icons. A button with Qt::ToolButtonIconOnly or Qt::ToolButtonTextBesideIcon relies on its action having an icon, and the action table records a negative index when there is none. BarIconsExist looks up each such button's action in kActions and rejects a negative Icon. BtnViewSource, BtnPreviousAi and BtnNextAi use Qt::ToolButtonTextOnly, so the check does not apply to them.

I choose constexpr tables because the actions themselves are already described that way, in kActions, and this extends the same idea to where the actions are placed. A runtime check in ActionButton, for instance testing whether the name is already in C.Buttons, would be shorter. However, it would only speak up when the window is built, and it would still leave the order scattered. The checks depend only on constants, so the compiler can do all of them.

A BarItem holds a name, an optional action, a style, an optional tool tip and an optional pointer to member. An empty Action means a separator. Some separators have object names, such as MainSeparatorExport and ToolButtonAiSeparator, and others have none, so FillToolBar calls setObjectName on a separator only when a name is given. The named ones also take part in the uniqueness check, which matters because findChild goes by object name.

The pointer to member exists for ButtonFileListAdd and ButtonFileListRemove, which are stored in the struct as well as in the map. Fetching them from C.Buttons after filling the bar would work too, but a misspelt key would then fail only at run time. With &TMainFormControls::ButtonFileListAdd in the row, the compiler checks the target, and the button and its destination stay together. The menus use the same device for miRecentProjects, miAudioTrack, miWebsite and miSupport.

The minimum size stays an argument of FillToolBar, because every button made by ActionButton within one bar shares it: 109 by 25 in the main bar, 112 by 25 in the queue bar and 100 by 21 in the timeline bar. Repeating it in each row would only add noise. The tool tip does belong in the row, since only three timeline buttons replace the action's own text.

As an example of unchanged output, take ToolButtonPreviousSegment. Today it is made for TimelinePreviousSegment with a minimum of 100 by 21, icon only, and then gets the tool tip "Previous AI Event". Its row carries the same action, style and tool tip, and FillToolBar passes tlButton and sets the tool tip after ActionButton returns. It keeps its place after the ToolButtonTimelineSeparator separator, because the rows are processed in order.

The audio submenu needs some care. A MenuItem cannot hold a std::span of its own type while that type is incomplete, so the submenu's contents cannot be nested in the row. FillMenu therefore creates miAudioTrack empty at its place between AudioMute and AudioSettings, and a second FillMenu call adds AudioAutomatic to it once the main menus are built. Its first item is still the AudioAutomatic action, which is what the struct promises. The object name miAudioTrackAction on its menuAction is a single special case and stays an explicit call.

Some controls stay outside the tables on purpose. BtnLocateSource has no action and is not entered in C.Buttons, and its tool bar item has to be kept, so a row could not describe it without fields that nothing else needs. It still follows BtnNextAi, because the timeline bar is filled before it is created. Popups whose entries are not shared actions are also left alone.

Captions must not change either. Most menus are created with QString() today, and Audio and Audio track with fixed text. A null Title or Text becomes a null QString through the const char* constructor, so the untitled menus remain untitled until the window names them, which it probably does elsewhere. The new code uses std::optional and std::span. The latter needs C++20, which the headers already require through their defaulted comparison operators.

A test should build the controls once and compare the order of object names in each tool bar's and menu's actions() with the expected lists. C.Buttons should hold 17 entries: five from the main bar, one each from the source and audio bars, three from the queue bar and seven from the timeline bar. ButtonFileListAdd should equal the map's entry of the same name, and miProject should have eight entries with miRecentProjects third. The build-time checks need no test of their own, since a violation never produces a program to run.

@@ -3,8 +3,9 @@
  * them in the struct it is handed. One constant table drives the actions: each row becomes a
  * QAction, and buttons and menu entries made from it follow its text and enabled state. For that
  * reason the actions come first, then the rows of the central column from top to bottom, then
- * menus and popups. Widgets are freed by their Qt parents, so the pointers last no longer than the
- * window.
+ * menus and popups. Further tables give the order of the tool bars, the main menu and the file
+ * list's popup, and the compiler checks them. Widgets are freed by their Qt parents, so the
+ * pointers last no longer than the window.
  */
 #include "ui/MainFormControls.h"
 
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "project/CRNSettingRanges.h"
 #include "ui/CRNElidedLabel.h"
@@ -114,7 +119,8 @@
 
 // The action must already be in C. As the button's default action it supplies text, icon, tool tip
 // and enabled state, and a click triggers it. ASize is only a minimum, so a long caption may widen
-// the button. C.Buttons is keyed by AName, so a name used twice would replace the earlier entry.
+// the button. C.Buttons is keyed by AName, so a name used twice would replace the earlier entry;
+// the tool bar tables below are checked for that.
 QToolButton* ActionButton(TMainFormControls& C, QToolBar* ABar, const char* AName, TCRNAction AAction,
                           const QSize& ASize, Qt::ToolButtonStyle AStyle) {
   auto* button = Named(new QToolButton(ABar), AName);
@@ -134,6 +140,198 @@
   bar->setFocusPolicy(Qt::TabFocus);
   bar->setIconSize(QSize(AIconSize, AIconSize));
   return bar;
+}
+
+// One place in a tool bar: the button of an action or, when Action is empty, a separator.
+struct BarItem {
+  const char* Name = nullptr;  // the object name; only a separator may go without
+  std::optional<TCRNAction> Action = std::nullopt;
+  Qt::ToolButtonStyle Style = Qt::ToolButtonIconOnly;
+  const char* ToolTip = nullptr;                       // replaces the one taken from the action
+  QToolButton* TMainFormControls::*Pointer = nullptr;  // also receives the button, when given
+};
+
+constexpr BarItem BarSeparator(const char* AName = nullptr) { return {AName}; }
+
+// The tool bars from left to right.
+constexpr BarItem kMainBar[] = {
+    {"BtnRun", TCRNAction::AnalyzeProject, Qt::ToolButtonTextBesideIcon},
+    {"BtnMotionAnalysis", TCRNAction::AnalyzeSelected, Qt::ToolButtonTextBesideIcon},
+    {"BtnAiScan", TCRNAction::AiRescan, Qt::ToolButtonTextBesideIcon},
+    {"BtnStop", TCRNAction::StopAnalysis, Qt::ToolButtonTextBesideIcon},
+    BarSeparator("MainSeparatorExport"),
+    {"BtnExportEvents", TCRNAction::ExportReport, Qt::ToolButtonTextBesideIcon},
+};
+constexpr BarItem kPlayerSourceBar[] = {
+    {"BtnViewSource", TCRNAction::ViewSource, Qt::ToolButtonTextOnly},
+};
+constexpr BarItem kAudioBar[] = {
+    {"BtnAudioMute", TCRNAction::AudioMute, Qt::ToolButtonIconOnly},
+};
+constexpr BarItem kQueueBar[] = {
+    {"ButtonFileListAdd", TCRNAction::VideoAddFiles, Qt::ToolButtonTextBesideIcon, nullptr,
+     &TMainFormControls::ButtonFileListAdd},
+    {"ButtonFileListRemove", TCRNAction::VideoRemoveFile, Qt::ToolButtonTextBesideIcon, nullptr,
+     &TMainFormControls::ButtonFileListRemove},
+    {"BtnEditMask", TCRNAction::EditMask, Qt::ToolButtonTextBesideIcon},
+};
+constexpr BarItem kTimelineBar[] = {
+    BarSeparator(),
+    {"ToolButtonZoomIn", TCRNAction::TimelineZoomIn, Qt::ToolButtonIconOnly},
+    {"ToolButtonZoomOut", TCRNAction::TimelineZoomOut, Qt::ToolButtonIconOnly},
+    BarSeparator("ToolButtonTimelineSeparator"),
+    {"ToolButtonPreviousSegment", TCRNAction::TimelinePreviousSegment, Qt::ToolButtonIconOnly, "Previous AI Event"},
+    {"ToolButtonNextSegment", TCRNAction::TimelineNextSegment, Qt::ToolButtonIconOnly, "Next AI Event"},
+    BarSeparator(),
+    {"ToolButtonExportSegment", TCRNAction::TimelineExportSegment, Qt::ToolButtonIconOnly, "Export Selected Segment"},
+    BarSeparator("ToolButtonAiSeparator"),
+    {"BtnPreviousAi", TCRNAction::PreviousAi, Qt::ToolButtonTextOnly},
+    {"BtnNextAi", TCRNAction::NextAi, Qt::ToolButtonTextOnly},
+};
+// The checks below run over these; a new tool bar table belongs here too.
+constexpr std::span<const BarItem> kAllBars[] = {kMainBar, kPlayerSourceBar, kAudioBar, kQueueBar, kTimelineBar};
+
+constexpr int BarNameCount(std::string_view AName) {
+  int count = 0;
+  for (std::span<const BarItem> bar : kAllBars)
+    for (const BarItem& item : bar)
+      if (item.Name && AName == item.Name) ++count;
+  return count;
+}
+
+// All tool bars share C.Buttons, so a name has to be unique over all of them, not just in its own.
+constexpr bool BarNamesAreUnique() {
+  for (std::span<const BarItem> bar : kAllBars)
+    for (const BarItem& item : bar) {
+      if (!item.Name && item.Action) return false;
+      if (item.Name && BarNameCount(item.Name) != 1) return false;
+    }
+  return true;
+}
+static_assert(BarNamesAreUnique(), "every tool button has a name, and no tool bar name is used twice");
+
+constexpr bool BarIconsExist() {
+  for (std::span<const BarItem> bar : kAllBars)
+    for (const BarItem& item : bar)
+      if (item.Action && item.Style != Qt::ToolButtonTextOnly &&
+          kActions[static_cast<std::size_t>(*item.Action)].Icon < 0)
+        return false;
+  return true;
+}
+static_assert(BarIconsExist(), "a tool button that shows an icon belongs to an action that has one");
+
+// Appends the items to the bar in their order. ASize is the least size of each button.
+void FillToolBar(TMainFormControls& C, QToolBar* ABar, std::span<const BarItem> AItems, const QSize& ASize) {
+  for (const BarItem& item : AItems) {
+    if (!item.Action) {
+      QAction* separator = ABar->addSeparator();
+      if (item.Name) separator->setObjectName(item.Name);
+      continue;
+    }
+    QToolButton* button = ActionButton(C, ABar, item.Name, *item.Action, ASize, item.Style);
+    if (item.ToolTip) button->setToolTip(item.ToolTip);
+    if (item.Pointer) C.*item.Pointer = button;
+  }
+}
+
+// One entry of a menu: a shared action, a submenu or an entry of the menu's own, whichever of
+// Action, SubMenu and Own is set; a separator when none is.
+struct MenuItem {
+  std::optional<TCRNAction> Action = std::nullopt;
+  const char* Name = nullptr;  // the object name of a submenu or own entry
+  const char* Text = nullptr;  // its caption; null leaves it empty
+  QMenu* TMainFormControls::*SubMenu = nullptr;
+  QAction* TMainFormControls::*Own = nullptr;
+};
+
+constexpr MenuItem MenuSeparator() { return {}; }
+constexpr MenuItem SubMenuEntry(const char* AName, const char* AText, QMenu* TMainFormControls::*AMenu) {
+  return {std::nullopt, AName, AText, AMenu};
+}
+constexpr MenuItem OwnEntry(const char* AName, QAction* TMainFormControls::*AOwn) {
+  return {std::nullopt, AName, nullptr, nullptr, AOwn};
+}
+
+// The menus from top to bottom. A submenu's contents have a table of their own.
+constexpr MenuItem kProjectMenu[] = {
+    {TCRNAction::ProjectNew},
+    {TCRNAction::ProjectOpen},
+    SubMenuEntry("miRecentProjects", nullptr, &TMainFormControls::miRecentProjects),
+    {TCRNAction::ProjectSave},
+    {TCRNAction::ProjectRename},
+    {TCRNAction::ProjectClose},
+    MenuSeparator(),
+    {TCRNAction::Exit},
+};
+constexpr MenuItem kFilesMenu[] = {
+    {TCRNAction::VideoAddFiles}, {TCRNAction::VideoRemoveFile}, {TCRNAction::FindMovedFootage}, {TCRNAction::ViewSource}};
+constexpr MenuItem kAnalyzeMenu[] = {{TCRNAction::AnalyzeSelected},
+                                     {TCRNAction::AnalyzeProject},
+                                     {TCRNAction::AiRescan},
+                                     {TCRNAction::ExportReport},
+                                     {TCRNAction::StopAnalysis}};
+constexpr MenuItem kToolsMenu[] = {{TCRNAction::EditMask}, {TCRNAction::Options}};
+constexpr MenuItem kAudioMenu[] = {
+    {TCRNAction::AudioMute},
+    SubMenuEntry("miAudioTrack", "Audio track", &TMainFormControls::miAudioTrack),
+    {TCRNAction::AudioSettings},
+};
+constexpr MenuItem kAudioTrackMenu[] = {{TCRNAction::AudioAutomatic}};
+constexpr MenuItem kHelpMenu[] = {
+    {TCRNAction::Help},
+    MenuSeparator(),
+    OwnEntry("miWebsite", &TMainFormControls::miWebsite),
+    MenuSeparator(),
+    OwnEntry("miSupport", &TMainFormControls::miSupport),
+    MenuSeparator(),
+    {TCRNAction::About},
+};
+constexpr MenuItem kFileListPopup[] = {
+    {TCRNAction::VideoAddFiles}, {TCRNAction::AnalyzeProject}, {TCRNAction::AnalyzeSelected}, {TCRNAction::AiRescan},
+    {TCRNAction::StopAnalysis},  {TCRNAction::ExportReport},   {TCRNAction::EditMask}};
+
+// The main menu from left to right. A null title leaves the menu without a caption here.
+struct MenuSpec {
+  QMenu* TMainFormControls::*Pointer;
+  const char* Name;
+  const char* Title;
+  std::span<const MenuItem> Items;
+};
+constexpr MenuSpec kMainMenus[] = {
+    {&TMainFormControls::MainMenuProject, "miProject", nullptr, kProjectMenu},
+    {&TMainFormControls::miFiles, "miFiles", nullptr, kFilesMenu},
+    {&TMainFormControls::miAnalyze, "miAnalyze", nullptr, kAnalyzeMenu},
+    {&TMainFormControls::miTools, "miTools", nullptr, kToolsMenu},
+    {&TMainFormControls::miAudio, "miAudio", "Audio", kAudioMenu},
+    {&TMainFormControls::miHelp, "miHelp", nullptr, kHelpMenu},
+};
+
+// A menu holds an action once: adding it again would only move it down from its first place.
+constexpr bool EachActionOnce(std::span<const MenuItem> AItems) {
+  for (std::size_t i = 0; i < AItems.size(); ++i)
+    for (std::size_t j = i + 1; j < AItems.size(); ++j)
+      if (AItems[i].Action && AItems[i].Action == AItems[j].Action) return false;
+  return true;
+}
+constexpr bool MenusHoldActionsOnce() {
+  for (const MenuSpec& menu : kMainMenus)
+    if (!EachActionOnce(menu.Items)) return false;
+  return EachActionOnce(kAudioTrackMenu) && EachActionOnce(kFileListPopup);
+}
+static_assert(MenusHoldActionsOnce(), "no menu lists the same action twice");
+
+// Appends the entries to the menu in their order. A submenu is created empty.
+void FillMenu(TMainFormControls& C, QMenu* AMenu, std::span<const MenuItem> AItems) {
+  for (const MenuItem& item : AItems) {
+    if (item.Action)
+      AMenu->addAction(C.Action(*item.Action));
+    else if (item.SubMenu)
+      C.*item.SubMenu = Named(AMenu->addMenu(QString(item.Text)), item.Name);
+    else if (item.Own)
+      C.*item.Own = Named(AMenu->addAction(QString(item.Text)), item.Name);
+    else
+      AMenu->addSeparator();
+  }
 }
 
 }  // namespace
@@ -185,12 +383,7 @@
   row1->setContentsMargins(4, 0, 4, 0);
   C.MainToolBar = ToolBar(C.Panel1, "MainToolBar", 20);
   const QSize mainButton(109, 25);
-  ActionButton(C, C.MainToolBar, "BtnRun", TCRNAction::AnalyzeProject, mainButton, Qt::ToolButtonTextBesideIcon);
-  ActionButton(C, C.MainToolBar, "BtnMotionAnalysis", TCRNAction::AnalyzeSelected, mainButton, Qt::ToolButtonTextBesideIcon);
-  ActionButton(C, C.MainToolBar, "BtnAiScan", TCRNAction::AiRescan, mainButton, Qt::ToolButtonTextBesideIcon);
-  ActionButton(C, C.MainToolBar, "BtnStop", TCRNAction::StopAnalysis, mainButton, Qt::ToolButtonTextBesideIcon);
-  C.MainToolBar->addSeparator()->setObjectName("MainSeparatorExport");
-  ActionButton(C, C.MainToolBar, "BtnExportEvents", TCRNAction::ExportReport, mainButton, Qt::ToolButtonTextBesideIcon);
+  FillToolBar(C, C.MainToolBar, kMainBar, mainButton);
   row1->addWidget(C.MainToolBar, 1);
   // Never shown: they carry the tracking values between settings, project and recognition.
   C.LabelAITrackTravel = Named(new QLabel(C.Panel1), "LabelAITrackTravel");
@@ -248,7 +441,7 @@
   // The fixed widths in this row come to 104 + 110 + 136 = 350 pixels, and the range label takes
   // the rest: 450 in a row 800 wide.
   sourceBar->setFixedWidth(104);
-  ActionButton(C, sourceBar, "BtnViewSource", TCRNAction::ViewSource, QSize(74, 20), Qt::ToolButtonTextOnly);
+  FillToolBar(C, sourceBar, kPlayerSourceBar, QSize(74, 20));
   player->addWidget(sourceBar);
   auto* range = Named(new TCRNElidedLabel("No active preview segment", C.PanelPlayerControl), "LabelLocalTimelineRange");
   range->SetFullTextToolTip(true);
@@ -262,7 +455,7 @@
   audio->setSpacing(0);
   C.AudioToolBar = ToolBar(C.PanelAudioControl, "AudioToolBar", 16);
   C.AudioToolBar->setFixedWidth(26);
-  ActionButton(C, C.AudioToolBar, "BtnAudioMute", TCRNAction::AudioMute, QSize(24, 20), Qt::ToolButtonIconOnly);
+  FillToolBar(C, C.AudioToolBar, kAudioBar, QSize(24, 20));
   audio->addWidget(C.AudioToolBar);
   C.TrackPlaybackVolume = Named(new QSlider(Qt::Horizontal, C.PanelAudioControl), "TrackPlaybackVolume");
   const TCRNSettingRange& volume = kSettingRanges.PlaybackVolumePercent;
@@ -295,11 +488,8 @@
   title->setContentsMargins(4, 4, 4, 4);
   auto* queueBar = ToolBar(C.PanelFTitle, "QueueToolBar", 20);
   const QSize queueButton(112, 25);
-  C.ButtonFileListAdd =
-      ActionButton(C, queueBar, "ButtonFileListAdd", TCRNAction::VideoAddFiles, queueButton, Qt::ToolButtonTextBesideIcon);
-  C.ButtonFileListRemove = ActionButton(C, queueBar, "ButtonFileListRemove", TCRNAction::VideoRemoveFile, queueButton,
-                                        Qt::ToolButtonTextBesideIcon);
-  ActionButton(C, queueBar, "BtnEditMask", TCRNAction::EditMask, queueButton, Qt::ToolButtonTextBesideIcon);
+  // Sets C.ButtonFileListAdd and C.ButtonFileListRemove as well.
+  FillToolBar(C, queueBar, kQueueBar, queueButton);
   title->addWidget(queueBar);
   queue->addWidget(C.PanelFTitle);
   C.FileListHost = Panel(C.TabQueue, "FileListHost");
@@ -370,23 +560,7 @@
   C.TimelineToolBar = ToolBar(C.PanelTimeLine, "TimelineToolBar", 20);
   C.TimelineToolBar->setFixedHeight(28);
   const QSize tlButton(100, 21);
-  C.TimelineToolBar->addSeparator();
-  ActionButton(C, C.TimelineToolBar, "ToolButtonZoomIn", TCRNAction::TimelineZoomIn, tlButton, Qt::ToolButtonIconOnly);
-  ActionButton(C, C.TimelineToolBar, "ToolButtonZoomOut", TCRNAction::TimelineZoomOut, tlButton, Qt::ToolButtonIconOnly);
-  C.TimelineToolBar->addSeparator()->setObjectName("ToolButtonTimelineSeparator");
-  ActionButton(C, C.TimelineToolBar, "ToolButtonPreviousSegment", TCRNAction::TimelinePreviousSegment, tlButton,
-               Qt::ToolButtonIconOnly)
-      ->setToolTip("Previous AI Event");
-  ActionButton(C, C.TimelineToolBar, "ToolButtonNextSegment", TCRNAction::TimelineNextSegment, tlButton,
-               Qt::ToolButtonIconOnly)
-      ->setToolTip("Next AI Event");
-  C.TimelineToolBar->addSeparator();
-  ActionButton(C, C.TimelineToolBar, "ToolButtonExportSegment", TCRNAction::TimelineExportSegment, tlButton,
-               Qt::ToolButtonIconOnly)
-      ->setToolTip("Export Selected Segment");
-  C.TimelineToolBar->addSeparator()->setObjectName("ToolButtonAiSeparator");
-  ActionButton(C, C.TimelineToolBar, "BtnPreviousAi", TCRNAction::PreviousAi, tlButton, Qt::ToolButtonTextOnly);
-  ActionButton(C, C.TimelineToolBar, "BtnNextAi", TCRNAction::NextAi, tlButton, Qt::ToolButtonTextOnly);
+  FillToolBar(C, C.TimelineToolBar, kTimelineBar, tlButton);
   // No action stands behind this button, so it sets its own caption, is not entered in C.Buttons
   // and needs its click connected separately.
   C.BtnLocateSource = Named(new QToolButton(C.TimelineToolBar), "BtnLocateSource");
@@ -460,40 +634,13 @@
   // Menus.
   QMenuBar* bar = W.menuBar();
   bar->setObjectName("MainMenu");
-  C.MainMenuProject = Named(bar->addMenu(QString()), "miProject");
-  C.MainMenuProject->addAction(C.Action(TCRNAction::ProjectNew));
-  C.MainMenuProject->addAction(C.Action(TCRNAction::ProjectOpen));
-  C.miRecentProjects = Named(C.MainMenuProject->addMenu(QString()), "miRecentProjects");
-  C.MainMenuProject->addAction(C.Action(TCRNAction::ProjectSave));
-  C.MainMenuProject->addAction(C.Action(TCRNAction::ProjectRename));
-  C.MainMenuProject->addAction(C.Action(TCRNAction::ProjectClose));
-  C.MainMenuProject->addSeparator();
-  C.MainMenuProject->addAction(C.Action(TCRNAction::Exit));
-  C.miFiles = Named(bar->addMenu(QString()), "miFiles");
-  for (TCRNAction a :
-       {TCRNAction::VideoAddFiles, TCRNAction::VideoRemoveFile, TCRNAction::FindMovedFootage, TCRNAction::ViewSource})
-    C.miFiles->addAction(C.Action(a));
-  C.miAnalyze = Named(bar->addMenu(QString()), "miAnalyze");
-  for (TCRNAction a : {TCRNAction::AnalyzeSelected, TCRNAction::AnalyzeProject, TCRNAction::AiRescan,
-                       TCRNAction::ExportReport, TCRNAction::StopAnalysis})
-    C.miAnalyze->addAction(C.Action(a));
-  C.miTools = Named(bar->addMenu(QString()), "miTools");
-  C.miTools->addAction(C.Action(TCRNAction::EditMask));
-  C.miTools->addAction(C.Action(TCRNAction::Options));
-  C.miAudio = Named(bar->addMenu("Audio"), "miAudio");
-  C.miAudio->addAction(C.Action(TCRNAction::AudioMute));
-  C.miAudioTrack = Named(C.miAudio->addMenu("Audio track"), "miAudioTrack");
+  for (const MenuSpec& menu : kMainMenus) {
+    C.*menu.Pointer = Named(bar->addMenu(QString(menu.Title)), menu.Name);
+    FillMenu(C, C.*menu.Pointer, menu.Items);
+  }
+  // The loop created this submenu, still empty, with the Audio menu.
   C.miAudioTrack->menuAction()->setObjectName("miAudioTrackAction");
-  C.miAudioTrack->addAction(C.Action(TCRNAction::AudioAutomatic));
-  C.miAudio->addAction(C.Action(TCRNAction::AudioSettings));
-  C.miHelp = Named(bar->addMenu(QString()), "miHelp");
-  C.miHelp->addAction(C.Action(TCRNAction::Help));
-  C.miHelp->addSeparator();
-  C.miWebsite = Named(C.miHelp->addAction(QString()), "miWebsite");
-  C.miHelp->addSeparator();
-  C.miSupport = Named(C.miHelp->addAction(QString()), "miSupport");
-  C.miHelp->addSeparator();
-  C.miHelp->addAction(C.Action(TCRNAction::About));
+  FillMenu(C, C.miAudioTrack, kAudioTrackMenu);
 
   // Popups.
   C.TimelinePopup = Named(new QMenu(&W), "TimelinePopup");
@@ -525,9 +672,7 @@
                      [w, menu = C.PreviewPopup](const QPoint& p) { menu->popup(w->mapToGlobal(p)); });
   }
   C.FileListPopup = Named(new QMenu(&W), "FileListPopup");
-  for (TCRNAction a : {TCRNAction::VideoAddFiles, TCRNAction::AnalyzeProject, TCRNAction::AnalyzeSelected,
-                       TCRNAction::AiRescan, TCRNAction::StopAnalysis, TCRNAction::ExportReport, TCRNAction::EditMask})
-    C.FileListPopup->addAction(C.Action(a));
+  FillMenu(C, C.FileListPopup, kFileListPopup);
 
   // The custom controls (video list, motion timeline, local timeline) are
   // created by the window into these hosts.
